The tests should cover a walk through a document that changes the element name from one step to the next. The interface promises that MoveNext continues in document order from the current element, and that queries and MoveTo look at the whole document. No test mixes names to check this. We want that behaviour pinned down, so that a reader which restarts or searches too narrowly is noticed.

CQuillon keeps one current element, and the interface describes two kinds of lookup around it. MoveNext finds the next element of the given name after the current one in document order. Query, QueryLng and MoveTo work from the first element of that name in the whole tree. The two kinds already differ visibly when the current element is somewhere in the middle of the document and the next name asked for is the one it was reached by. The neighbouring nested-elements test is, by its title, about elements of the same name. As that kind of walk never changes the name, it cannot tell a search that continues from the current element from one that keeps a separate position per name.

I want a small document in which the difference shows from the second step on: a host element followed by two svr elements, each with its own ip and port. From host, asking for port has to enter the first svr and give the port with text 1. From that port, asking for svr has to leave the enclosing element and reach the second svr, and asking for ip then has to give b. A reader that only looked at siblings would fail on the first of these steps, and one that restarted on a new name would end at the ip with text a.

The edge case that matters most is an element that begins before the current one. With the ip of the second svr current, asking for svr must give null, because the enclosing svr starts earlier, and so must asking for host. The interface also says that the current element is unchanged when nothing is found, so I check it again after both misses. Today no check in the nearby lines would notice a wrap-around to host; with the new test, a non-null result there fails directly.

From the same position I also pin the queries. ip must still answer a, port must still answer 1, and the port child of svr must still be 1, although the second svr is the one being walked. None of these may move the current element. MoveTo for ip then has to go back to the ip with text a. That is what the interface states, and callers that mix a walk with queries probably depend on it.

I write the document inside the test instead of using kPublicAddr, since the expected values are easier to follow next to the text they come from. Comparing the XML of the current element says which of two equally named elements was reached, which a null check cannot do. That comparison repeats, so it gets a small helper beside move_next, and Query with a child name gets an overload of query that takes Name arguments like the other helpers. The reader itself needs no change.

@@ -31,6 +31,13 @@
 }
 DOMElement* move_next(CQuillon& x, Name name) {
   return x.MoveNext(name, nullptr, nullptr);
+}
+
+std::string query(CQuillon& x, Name name, Name child) {
+  return x.Query(name, child);
+}
+std::string current(CQuillon& x) {
+  return x.GetXml(x.m_pCurElement);
 }
 
 // An authentication reply with two P2P servers.
@@ -166,6 +173,34 @@
   EXPECT_EQ(x.GetXml(note.m_pCurElement), "");
 }
 
+TEST(QuillonWalk, ChangingNamesContinuesFromTheCurrentElement) {
+  CQuillon x;
+  ASSERT_EQ(x.LoadXML("<r><host>h</host><svr><ip>a</ip><port>1</port></svr>"
+                      "<svr><ip>b</ip><port>2</port></svr></r>",
+                      0),
+            0);
+  // Into the first svr, out of it to the second, and into that one.
+  ASSERT_TRUE(move_to(x, "host"));
+  ASSERT_NE(move_next(x, "port"), nullptr);
+  EXPECT_EQ(current(x), "<port>1</port>");
+  ASSERT_NE(move_next(x, "svr"), nullptr);
+  ASSERT_NE(move_next(x, "ip"), nullptr);
+  EXPECT_EQ(current(x), "<ip>b</ip>");
+
+  // What begins earlier is not "next", the enclosing element included.
+  EXPECT_EQ(move_next(x, "svr"), nullptr);
+  EXPECT_EQ(move_next(x, "host"), nullptr);
+  EXPECT_EQ(current(x), "<ip>b</ip>");
+
+  // Queries and MoveTo take the first match in the document all the same.
+  EXPECT_EQ(query(x, "ip"), "a");
+  EXPECT_EQ(number(x, "port"), 1);
+  EXPECT_EQ(query(x, "svr", "port"), "1");
+  EXPECT_EQ(current(x), "<ip>b</ip>");
+  ASSERT_TRUE(move_to(x, "ip"));
+  EXPECT_EQ(current(x), "<ip>a</ip>");
+}
+
 TEST(QuillonWalk, NestedElementsOfTheSameNameInDocumentOrder) {
   CQuillon x;
   ASSERT_EQ(x.LoadXML("<i n='1'><i n='2'><i n='3'/></i><j><i n='4'/></j></i>", 0), 0);
